The host test confirms that valid calls give the right numbers, but it barely looks at calls outside the limits in exlatent.h. The building blocks are never called with a count, subject, level or dimension that is too small, and only one rejected driver call is made, with loglik as the only other argument checked afterwards. A host passes everything by address, so a bad call that still writes would damage its arrays unnoticed. Have the test make such calls through the loaded library, check the documented return values and rejection codes, and confirm that the host's arrays are left alone.

The host test loads the library at run time and compares results with values that it computes itself. That covers calls inside the documented limits well. The header also promises what happens outside them: the double-valued functions return NaN, index_of returns -1, nest_ez_k writes nothing, and the drivers report a code through converged. A host relies on that half of the contract too, and today it is nearly unchecked.

The one rejected driver call shows the gap. The test expects EXLATENT_REJECT_COUNTS in converged and checks that loglik is still 7.0. The header says more, namely that a rejected call changes no argument other than converged. A driver that overwrote mu or the posterior table before it noticed the bad count would pass the present checks, because nothing compares those arrays afterwards.

The building blocks need the same attention. In a calling convention where every count arrives through a pointer, a zero where a level belongs is an ordinary host mistake. The right place to pin the response is this test, since it sees the functions exactly as a foreign host does, through looked-up symbols and addresses.

index_of gives a clear example. With K = 3 and the pattern 2, 0, 1 the test expects 2*9 + 0*3 + 1 = 19, and that stays. With a length of 0, a plain loop over no digits would give 0, which is also the valid index of the all-zero pattern, so a host could not tell the mistake from a real answer. The test now asks for -1 with a length of 0, and for -1 with a class count of 0.

For the other building blocks I break one argument at a time. A loop variable chooses which argument becomes zero, and a small helper, zero_if, returns either the address of a zero or the address of the good count. Breaking several arguments together would be shorter, but then one guard could hide the absence of another. Writing out every call by hand would bury the single difference between them in long argument lists.

NaN needs isnan and not the existing same helper. same compares bytes, and the header promises NaN without promising a particular sign or payload. A byte comparison would therefore tie the test to a detail that no host should depend on.

The functions that take a writable pattern must also leave it untouched when they refuse a call. Checking that only makes sense if the pattern holds something that a real visit would not leave behind. A full visit with K = 2 ends at 1, 1, and the sums on dimension 2 with class 0 end at 1, 0. I therefore reset the pattern to 0, 1 before each refused call and compare it afterwards, so a visit that wrongly runs to its end shows up.

nest_ez_k has a similar trap. Row 2 of ez already holds the posterior of subject 2, so a call that wrongly ran on the same row would write the same numbers again and look harmless. I pass ez + 4 as the table. Subject 2 then maps to ez[8] to ez[11], and a wrongly accepted subject 0 maps to ez[0] to ez[3]. Both rows still hold -1.0, both lie inside the host's array, and a byte comparison of the whole table reveals a write to either.

The three sums of the maximisation step share one signature, so an array of the three function pointers serves them all. They have one more limit than the other functions, because dim may be neither below 1 nor above J. The loop therefore also tries dimension 0 and dimension 3 with J = 2.

A class outside 0..K-1 is a different case, and it is easily confused with an error. The header gives 0.0 for it, since no pattern has that class and the sum is empty. I check class 2 with K = 2 on dimension 1, and I expect 0.0 and not NaN. Dimension 1 is deliberate: even if the function forms the address of the mean before it looks at the class, mu[2] is still inside the array.

For the drivers I gather every argument except converged in one struct. A byte comparison with the starting copy then covers the counts, the settings and all the arrays at once, and it works for cases that contain NaN, where == would report a difference that does not exist. The struct has twelve ints followed by doubles, so with 32-bit ints and 8-byte doubles there is no padding. I copy it with memcpy anyway, so the comparison does not depend on that.

Each driver case starts from a good set of arguments and breaks one thing. With sigma2[3] set to 0.0 the call must report EXLATENT_REJECT_VARIANCE, which is -4, and leave the struct as it was. Under the present test that input is never tried. The other cases are no subjects, a single class, start level 2, an infinite observation, and delta 0 in constrained mode. A NaN or an all-zero posterior table is tried only with em_zorn_kelt_exchange_me, because the header ties that rejection to the maximisation-first driver. The existing call with a NULL sign_code stays, since a null pointer in unconstrained mode is something the struct cases do not exercise.

Two codes remain outside these cases. EXLATENT_REJECT_NO_MEMORY cannot be provoked reliably from a host. EXLATENT_REJECT_SIZE needs counts far larger than the small arrays here, and it would be safe only if the driver checks the size before it reads any array. That order is probably what the library does, but the header does not promise it, so I do not build a test on it.

Failures should be easy to trace. In the building-block loops, CHECK names the line and the expression, which identifies the function except among the three sums, though not which argument was out of limits. The driver cases share one call site and two pairs of them expect the same code, so they print the case number, the driver, both codes and whether the arguments changed. That message goes to standard error and only on failure, so these cases add no host lines of their own to standard output, where the fit trace goes.

@@ -1,7 +1,9 @@
 /*
  * A host as R's .C or a C program would be one: it loads the shared library
  * at run time, finds all ten functions by name and calls them with every
- * argument by address, a whole fit in each driver included.
+ * argument by address, a whole fit in each driver included. It also makes
+ * calls outside the limits of exlatent.h and looks at what they return and at
+ * the arrays that they have to leave alone.
  *
  *     host_dlopen path/to/libexlatent.so
  */
@@ -36,6 +38,20 @@
 #define FIND(name) __typeof__(&name) p_##name = (__typeof__(&name))find(#name)
 
 static int same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* The address of a zero in place of a good count, or of the good count. */
+static const int* zero_if(int bad, const int* good) {
+  static const int zero = 0;
+  return bad ? &zero : good;
+}
+
+/* Every driver argument but converged, in one object, so that one comparison
+   shows whether a call changed any of them. */
+struct fit_args {
+  int n_subj, n_class, n_dim, start_level, constrain, max_iter;
+  int pattern[2], sign_code[4];
+  double ez[12], pi_diag[2], delta, x[6], mu[4], sigma2[4], loglik, tol;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -67,11 +83,14 @@
   double pi_diag[] = {0.35, 0.35};
   double delta = 0.15;
   int pattern[2];
+  const int kept[2] = {0, 1}; /* no visit from level 1 below ends here */
 
   /* Pattern index and density. */
   {
     int k3 = 3, j3 = 3, p[] = {2, 0, 1};
     CHECK(p_index_of(&k3, &j3, p) == 19);
+    CHECK(p_index_of(zero_if(1, &k3), &j3, p) == -1);
+    CHECK(p_index_of(&k3, zero_if(1, &j3), p) == -1);
   }
   {
     int p[] = {1, 0};
@@ -79,6 +98,11 @@
     double e2 = exp(-((((0.8 + 0.8) * 0.5) * (0.8 + 0.8)) / 1.0));
     double expected = (e2 * (e1 / sqrt(1.1 * 6.2831853))) / sqrt(1.0 * 6.2831853);
     CHECK(same(p_prod_of(&n_subj, &n_class, &n_dim, &two, &n_dim, p, x, mu, sigma2), expected));
+    for (int bad = 0; bad < 4; ++bad) {
+      CHECK(isnan(p_prod_of(&n_subj, zero_if(bad == 0, &n_class), zero_if(bad == 1, &n_dim),
+                            zero_if(bad == 2, &two), zero_if(bad == 3, &n_dim), p, x, mu,
+                            sigma2)));
+    }
   }
 
   /* The likelihood parts and the posterior row of subject 2, each from the
@@ -94,12 +118,37 @@
   CHECK(same(S, ((d[3] + (d[2] + 0.0)) + ((d[1] + (d[0] + 0.0)) + 0.0))));
   CHECK(pattern[0] == 1 && pattern[1] == 1);
 
+  /* Both parts with one argument below 1: NaN, and the pattern untouched. */
+  for (int bad = 0; bad < 4; ++bad) {
+    const int* k = zero_if(bad == 0, &n_class);
+    const int* j = zero_if(bad == 1, &n_dim);
+    const int* s = zero_if(bad == 2, &two);
+    if (bad < 3) CHECK(isnan(p_fkeltpart1_k(&n_subj, k, j, s, pi_diag, &delta, x, mu, sigma2)));
+    memcpy(pattern, kept, sizeof pattern);
+    CHECK(isnan(p_nest_of_fkeltpart2_k(&n_subj, k, j, s, zero_if(bad == 3, &one), pattern, x, mu,
+                                       sigma2)));
+    CHECK(memcmp(pattern, kept, sizeof pattern) == 0);
+  }
+
   double ez[12];
   for (int i = 0; i < 12; ++i) ez[i] = -1.0;
   p_nest_ez_k(&n_subj, &n_class, &n_dim, &two, &one, pattern, ez, pi_diag, &delta, x, mu, sigma2);
   for (int q = 0; q < 4; ++q) {
     CHECK(same(ez[4 + q], (delta * d[q]) / (delta * S + D)));
     CHECK(ez[q] == -1.0 && ez[8 + q] == -1.0);
+  }
+
+  /* Outside the limits nothing is written. In a table that starts at ez + 4,
+     the rows of subjects 0 and 2 are the rows of ez that still hold -1.0. */
+  double ez_before[12];
+  memcpy(ez_before, ez, sizeof ez);
+  for (int bad = 0; bad < 4; ++bad) {
+    memcpy(pattern, kept, sizeof pattern);
+    p_nest_ez_k(&n_subj, zero_if(bad == 0, &n_class), zero_if(bad == 1, &n_dim),
+                zero_if(bad == 2, &two), zero_if(bad == 3, &one), pattern, ez + 4, pi_diag,
+                &delta, x, mu, sigma2);
+    CHECK(memcmp(ez, ez_before, sizeof ez) == 0);
+    CHECK(memcmp(pattern, kept, sizeof pattern) == 0);
   }
 
   /* The three sums of subject 2 on dimension 2, class 0: patterns (0,0), (1,0). */
@@ -116,6 +165,24 @@
     double dev = 0.8 - (-0.8);
     CHECK(same(var, ((ez[6] * dev) * dev + 0.0) + ((ez[4] * dev) * dev + 0.0)));
     CHECK(pattern[0] == 1 && pattern[1] == 0);
+
+    /* The same sums with one argument outside its limits, dim on both sides. */
+    __typeof__(p_nest_of_mu_jj_num_k) sums[] = {p_nest_of_mu_jj_num_k, p_nest_of_mu_jj_den_k,
+                                                p_nest_of_sigma_jj_num_k};
+    int past = 3;
+    for (int f = 0; f < 3; ++f) {
+      for (int bad = 0; bad < 6; ++bad) {
+        const int* at = bad == 5 ? &past : zero_if(bad == 4, &dim);
+        memcpy(pattern, kept, sizeof pattern);
+        CHECK(isnan(sums[f](&n_subj, zero_if(bad == 0, &n_class), zero_if(bad == 1, &n_dim),
+                            zero_if(bad == 2, &two), zero_if(bad == 3, &one), at, &cls, pattern,
+                            ez, pi_diag, x, mu, sigma2)));
+        CHECK(memcmp(pattern, kept, sizeof pattern) == 0);
+      }
+      /* Class 2 of 2 is no error: no pattern has it, so the sum is empty. */
+      CHECK(sums[f](&n_subj, &n_class, &n_dim, &two, &one, &one, &two, pattern, ez, pi_diag, x,
+                    mu, sigma2) == 0.0);
+    }
   }
 
   /* Whole fits, both drivers, both modes; the traces go to this program's
@@ -158,6 +225,51 @@
     CHECK(loglik == 7.0);
   }
 
+  /* More rejections, one broken argument at a time; the last two concern the
+     starting table, which only the maximisation-first driver reads. */
+  {
+    const int code[] = {EXLATENT_REJECT_COUNTS,      EXLATENT_REJECT_COUNTS,
+                        EXLATENT_REJECT_START_LEVEL, EXLATENT_REJECT_VARIANCE,
+                        EXLATENT_REJECT_OBSERVATION, EXLATENT_REJECT_DELTA,
+                        EXLATENT_REJECT_START_TABLE, EXLATENT_REJECT_START_TABLE};
+    struct fit_args good = {.n_subj = 3, .n_class = 2, .n_dim = 2, .start_level = 1,
+                            .max_iter = 5, .sign_code = {-1, 1, -1, 1}, .delta = 0.15,
+                            .loglik = 7.0, .tol = 1e-8};
+    struct fit_args broken[8];
+    memcpy(good.pi_diag, pi_diag, sizeof pi_diag);
+    memcpy(good.x, x, sizeof x);
+    memcpy(good.mu, mu, sizeof mu);
+    memcpy(good.sigma2, sigma2, sizeof sigma2);
+    for (int i = 0; i < 12; ++i) good.ez[i] = 0.25;
+    for (int c = 0; c < 8; ++c) memcpy(&broken[c], &good, sizeof good);
+    broken[0].n_subj = 0;
+    broken[1].n_class = 1;
+    broken[2].start_level = 2;
+    broken[3].sigma2[3] = 0.0;
+    broken[4].x[5] = INFINITY;
+    broken[5].delta = 0.0;
+    broken[5].constrain = 1;
+    broken[6].ez[11] = NAN;
+    for (int i = 0; i < 12; ++i) broken[7].ez[i] = 0.0;
+    for (int me = 0; me <= 1; ++me) {
+      for (int c = 0; c < (me ? 8 : 6); ++c) {
+        struct fit_args a;
+        int converged = 99;
+        memcpy(&a, &broken[c], sizeof a);
+        (me ? p_em_zorn_kelt_exchange_me : p_em_zorn_kelt_exchange)(
+            &a.n_subj, &a.n_class, &a.n_dim, &a.start_level, a.pattern, a.ez, a.pi_diag, &a.delta,
+            a.x, a.mu, a.sigma2, &a.loglik, &a.tol, &a.constrain, a.sign_code, &a.max_iter,
+            &converged);
+        int changed = memcmp(&a, &broken[c], sizeof a) != 0;
+        if (converged != code[c] || changed) {
+          fprintf(stderr, "rejection case %d, me %d: converged %d, expected %d, arguments %s\n", c,
+                  me, converged, code[c], changed ? "changed" : "unchanged");
+          ++failures;
+        }
+      }
+    }
+  }
+
   fflush(stdout);
   dlclose(lib);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
